A cell of the item catalogue that is written and declared with MarkCatalogueChanged(cell) over and over between two InitCatalogue calls counts anew each time against the limit of 512 single cells. One cell declared often enough therefore makes the next InitCatalogue copy the whole catalogue, although putting back that one cell would do. The limit should count different cells, so that repeated writes keep the cheap restore that the single-cell form promises. More than 512 different cells, or MarkCatalogueChanged() without a cell, should still restore everything, and the tables after InitCatalogue must stay the same.

MarkCatalogueCellChanged keeps a list of what to put back. Unless image.Changed is already set, it compares image.ChangedCells.size() with kMaxChangedCells and then pushes the offset and the restore function. It never looks whether that pair is in the list already. The list therefore counts declarations, while the comment on kMaxChangedCells speaks of single cells.

The difference matters because of how the single-cell form is used. The item hints declare their cells through MarkCatalogueChanged(cell), among them the supplement count of the conditions item, which they set from the client's answer. Such a writer probably runs many times between two calls of InitCatalogue, and it then touches the same cell each time. The header promises that only the declared cells are restored, as a cheap step where a whole restore costs a copy of every table.

Take one cell, ExtraFieldCounts[3][5], declared 600 times. Today the first 512 declarations push 512 equal entries. The 513th finds size() at 512, sets image.Changed and returns, and the remaining declarations return at the first check. The next RestoreCatalogueTables takes the branch that assigns *image.Tables to ItemCatalogue, so every table is copied for the sake of one integer. With each cell held once, the list has one entry after 600 declarations, and the restore copies one integer.

A smaller count shows the same waste without the fallback. If that cell is declared 100 times, the present loop calls its Restore 100 times with the same two addresses. The result is right, since every call copies the same built value, but 99 of the calls do nothing useful. After the change there is one call.

Raising kMaxChangedCells would only move the point at which this happens, and the list would still grow with the number of writes. Searching the vector before each push would be correct, but it compares up to 512 entries for every new cell, and a writer that fills a few hundred different cells would pay for that on each one. Sorting and removing duplicates in RestoreCatalogueTables comes too late, because the limit is applied while the cells are being declared.

So I put a small hash index beside the vector. The vector keeps the cells in the order in which they were first declared, and the index is an array of 1024 sixteen-bit slots, each holding a position in the vector plus one, with 0 for a free slot. The slot comes from the offset through a multiplicative hash, because offsets of neighbouring cells differ by small regular steps such as the size of a string. Collisions move on to the next slot. At most 512 slots of the 1024 are ever taken, so the search always meets a free slot and ends, and a static_assert holds that relation fast.

What makes two declarations equal needs care. The offset alone is not enough, because an object and its first element share an address: a whole row of item hints and the first text of that row have the same offset but different restore functions. If the text were declared first and the row were then dropped as known, the rest of the row would keep its foreign texts. I therefore compare Offset and Restore together. In that case both entries stay, and copying the first text twice does no harm.

Remembering a cell once is safe for the values too. The list stores no value, only a place and a way to copy, and the copying happens in RestoreCatalogueTables from the image as it is then. However often the live cell changed in between, one copy gives it the built value. The order of the restores does not matter either, since every one of them reads from the image and writes only to the live tables.

The order of the checks in the new AddCell matters as well. It looks the cell up first and applies the limit only when the cell is new. With exactly 512 different cells held, declaring one of them again changes nothing, and the single-cell restore stays in force. A 513th different cell still switches to the whole catalogue, as the 513th declaration does today.

The state is at present spread over two members of CatalogueImage, the Changed flag and the ChangedCells vector, and three functions write it besides the restore. Adding an index as a third member would mean that each of them has to keep three things in step. I put them into one class, CatalogueChanges, with AddWhole, AddCell, RestoreCells and Clear. It starts out as wholly changed, just as Changed starts as true, so a cell declared before the first build is ignored as it is now.

AddWhole also drops the cells collected so far. Today they stay in the vector until the end of the next RestoreCatalogueTables, which is harmless, but once the whole catalogue is going to be copied they have no purpose. Dropping them clears the slots only when there are cells to drop, so a call of InitCatalogue after which nothing was declared does not sweep the array again.

The change count must not follow the new rule. The case-file pass compares CatalogueChangeCount() with a remembered value to see whether the catalogue may have left its built state, and by its contract the count grows with every declaration. A repeated declaration therefore still has to count, even though it takes no room. I leave the counting as it stands: MarkCatalogueChanged() keeps its NoteCatalogueChange() call, and the new class knows nothing of the count.

For a test, the useful pin is the state after InitCatalogue. One case writes a single cell more than 512 times with a different value each time, declares each write, and expects the catalogue to equal a fresh build. A second declares a row and its first cell in both orders and expects the whole row back, and a third writes 513 different cells. Checked builds add their own proof, since VerifyUnchanged runs after the single-cell restore and aborts if any table differs from the image.

The cost is small. The slots take 2048 bytes once, in the static image, and a declaration costs one multiplication and usually one or two comparisons. The vector still reserves its 512 entries on first use only and keeps that memory when it is cleared. The opening comment of the file says only that the tables are restored when something wrote them, so I also state there when single cells are put back alone.

@@ -1,8 +1,10 @@
 // The catalogue initialiser.
 //
 // The catalogue tables are built from the item definitions once; the built
-// state is kept as an image.  A call restores the tables from the image only
-// when something wrote them since (MarkCatalogueChanged), then rewrites the
+// state is kept as an image.  A call restores from the image only what was
+// written since (MarkCatalogueChanged): cells declared singly are put back
+// alone, up to a limit of different cells, otherwise every table is copied.
+// It then rewrites the
 // cells that depend on the current case, the date and the options.  Those
 // cells are written on every call, into the live tables and into the image,
 // so that the live tables equal the image after every call.  The result is
@@ -10,6 +12,7 @@
 #include "casedata/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -38,16 +41,85 @@
 struct ChangedCell {
     std::size_t Offset;
     CellRestore Restore;
+    // Both count: a row and its first cell have the same offset.
+    friend bool operator==(const ChangedCell&, const ChangedCell&) = default;
 };
 
-// More single cells than this are restored by copying the whole catalogue.
+// More different cells than this are restored by copying the whole catalogue.
 constexpr std::size_t kMaxChangedCells = 512;
+
+// What was written in the live item catalogue since the last call: single
+// cells, each held once however often it was declared, or the whole
+// catalogue (also before the first build).
+class CatalogueChanges {
+public:
+    bool IsWhole() const { return Whole; }
+
+    void AddWhole()
+    {
+        Whole = true;
+        DropCells();
+    }
+
+    void AddCell(const ChangedCell& cell)
+    {
+        if (Whole) return;   // the whole catalogue is restored anyway
+        std::size_t slot = FirstSlot(cell.Offset);
+        while (Slots[slot] != 0) {
+            if (Cells[Slots[slot] - 1u] == cell) return;
+            slot = (slot + 1) % kSlotCount;
+        }
+        if (Cells.size() >= kMaxChangedCells) {
+            AddWhole();
+            return;
+        }
+        if (Cells.capacity() == 0) Cells.reserve(kMaxChangedCells);
+        Cells.push_back(cell);
+        Slots[slot] = static_cast<std::uint16_t>(Cells.size());
+    }
+
+    // Copies the single cells back from the built tables.
+    void RestoreCells(TItemCatalogue& liveTables, const TItemCatalogue& builtTables) const
+    {
+        auto* live = reinterpret_cast<char*>(&liveTables);
+        const auto* built = reinterpret_cast<const char*>(&builtTables);
+        for (const ChangedCell& cell : Cells) cell.Restore(live + cell.Offset, built + cell.Offset);
+    }
+
+    void Clear()
+    {
+        Whole = false;
+        DropCells();
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static_assert(kSlotCount > kMaxChangedCells, "the search for a cell ends at a free slot");
+
+    // Spreads the offsets, which differ by multiples of the cell sizes.
+    static std::size_t FirstSlot(std::size_t offset)
+    {
+        const std::uint64_t spread = static_cast<std::uint64_t>(offset) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(spread >> (64 - kSlotBits));
+    }
+
+    void DropCells()
+    {
+        if (Cells.empty()) return;
+        Cells.clear();
+        Slots.fill(0);
+    }
+
+    bool Whole = true;
+    std::vector<ChangedCell> Cells;
+    std::array<std::uint16_t, kSlotCount> Slots{};   // position in Cells + 1; 0 = free
+};
 
 struct CatalogueImage {
     std::unique_ptr<TItemCatalogue> Tables;
     BuildResult Build;
-    bool Changed = true;
-    std::vector<ChangedCell> ChangedCells;
+    CatalogueChanges Changes;
 };
 
 CatalogueImage& Image()
@@ -89,18 +161,15 @@
         image.Tables = std::make_unique<TItemCatalogue>();
         BuildItemCatalogue(*image.Tables, image.Build);
         ItemCatalogue = *image.Tables;
-    } else if (image.Changed) {
+    } else if (image.Changes.IsWhole()) {
         ItemCatalogue = *image.Tables;
     } else {
-        auto* live = reinterpret_cast<char*>(&ItemCatalogue);
-        const auto* built = reinterpret_cast<const char*>(image.Tables.get());
-        for (const ChangedCell& cell : image.ChangedCells) cell.Restore(live + cell.Offset, built + cell.Offset);
+        image.Changes.RestoreCells(ItemCatalogue, *image.Tables);
 #if defined(ZV_BOUNDS_CHECK)
         VerifyUnchanged(ItemCatalogue, *image.Tables);
 #endif
     }
-    image.Changed = false;
-    image.ChangedCells.clear();
+    image.Changes.Clear();
 }
 
 void SetToday()
@@ -210,7 +279,7 @@
 void MarkCatalogueChanged()
 {
     zv::catalogue::NoteCatalogueChange();
-    Image().Changed = true;
+    Image().Changes.AddWhole();
     MarkTestCatalogueChanged();
     MarkLabelTablesChanged();
 }
@@ -225,19 +294,13 @@
         MarkCatalogueChanged();
         return;
     }
-    if (image.Changed) return;   // the whole catalogue is restored anyway
-    if (image.ChangedCells.size() >= kMaxChangedCells) {
-        image.Changed = true;
-        return;
-    }
-    if (image.ChangedCells.capacity() == 0) image.ChangedCells.reserve(kMaxChangedCells);
-    image.ChangedCells.push_back({at - begin, restore});
+    image.Changes.AddCell({at - begin, restore});
 }
 
 void DiscardCatalogueImage()
 {
     Image().Tables.reset();
-    Image().Changed = true;
+    Image().Changes.AddWhole();
     MarkTestCatalogueChanged();
     MarkLabelTablesChanged();
 }
